The key frame limit in seconds is only honoured while frames arrive at the expected rate. The session turns it into a number of frames once, so a source that delivers more slowly gets its key frames much further apart than the configured time, and a viewer who joins late waits accordingly. When such a limit is set, slower input should get a key frame once the configured time has passed according to the frames' own presentation times. Input that keeps the expected rate should gain no additional key frames, and frames without a valid time should still follow the frame count.

The limit in question is `max_key_frame_interval_duration`, which the session stores in seconds. Its own comment says that it is turned into frames with the frame rate, and `key_frame_interval` then picks the smaller of the two limits. From there on the encoder knows a count and nothing else. The time stamp it receives is `input->pts = session->next_sequence++`, which is a sequence number, so it has no way to notice that real time passes faster than its count suggests.

The conversion is correct as long as the source delivers at the expected rate. A capture source that slows down in poor light, or a live stream that loses frames, breaks that assumption. The limit in seconds exists for exactly the person who joins such a stream late, so the slow case is where it matters most.

Take a limit of 2 seconds and an expected rate of 30, which gives 60 frames. If frames really arrive ten per second, frame 60 carries a presentation time of 6 seconds. At present `pict_type` is set to `AV_PICTURE_TYPE_I` only when `force_key_frame` is set, so unless the encoder chooses a key frame itself, for instance at a scene change, the gap is 6 seconds instead of 2.

One option is to feed the encoder real time stamps. I reject it, because the comment at the top of the file says that the steady count is deliberate: rate control and the stream's timing information depend on it. Reopening the encoder when the rate changes is worse still, since it flushes everything the encoder holds. The session already has a way to ask for a key frame on a single picture, namely `pict_type`, and the caller's `pts` is at hand in the same function. So I compare times there and use the same request that `force_key_frame` uses.

The comparison needs to know when the last key frame was. I keep its sequence number and its presentation time in the session. They are set from two sides: in `compression_session_encode_frame`, after a frame that starts an encoder or was requested as a key frame has been accepted, and in `deliver`, when a packet carries `AV_PKT_FLAG_KEY`. The second source is needed because the encoder also places key frames by its own decision. Packets can come out long after their input, so `note_key_frame` ignores one that is older than what is already recorded.

That delay is the part that needs care. Suppose the input runs at a steady 30 frames per second with a step of 33333333 ns. Frame 60 has the time 1999999980, which is just short of 2 seconds, and the encoder makes it a key frame by count. If its packet is still held back when frame 61 arrives, the last recorded key frame is frame 0, and the elapsed time appears to be 2033333313 ns. A plain comparison would then request a second key frame directly after the first.

To avoid this, `latest_key_time` uses the count as well. If at least `gop_size` frames have passed since the recorded key frame, the encoder has reached its own interval in the meantime, and the frame at that place in the count is taken as the latest key frame. Its time is in `pending`, because a frame whose packet has not come out still has its record there. For frame 61 this finds frame 60, the elapsed time is 33333333 ns, and nothing is requested. Frame 60 itself is skipped too, because its distance is a multiple of `gop_size` and the encoder turns it into a key frame unaided.

With the slow source, frame 20 has the time 2 seconds and lies 20 frames after frame 0. That is not a multiple of 60, the elapsed time equals the limit, and `pict_type` becomes `AV_PICTURE_TYPE_I`. Frame 20 is recorded, and frame 40 is the next one due. I compare with greater or equal, so the first frame at or after the limit becomes the key frame. A source that sends a frame every 1.5 seconds therefore gets one after 3 seconds, because no frame exists at the 2 second mark.

A key frame that the encoder inserts at a scene change is unknown until its packet arrives. On a slow source, the time is measured from an older key frame until then, so the error is an early key frame rather than a late one. I accept that, because a key frame too many costs some bits, while a missing one breaks the limit.

Times can be invalid. If the frame's own `pts` or the time of the last key frame is `GST_CLOCK_TIME_NONE`, there is nothing to compare, and the count given to the encoder applies as before. The same holds when a time lies before that of the key frame. I check this explicitly because `GstClockTime` is unsigned, and the subtraction would otherwise wrap around to a huge value and request a key frame at once.

The record has to start afresh with every encoder. `compression_session_complete_frames` promises that the next frame starts a new run with a key frame, so I reset both fields in `open_encoder`, next to the point where the new context is stored. A sequence of -1 means that the encoder has accepted no frame yet. The first accepted frame replaces it, and a frame that the encoder refuses is not recorded, so a failed send cannot pretend to be a key frame.

Without a limit in seconds, `key_frame_is_due` returns at its first check and the frame type depends on `force_key_frame` alone, as it does today. I also leave input that runs faster than expected as it is. There the count is reached before the time, so key frames come more often than the limit demands, which does not violate it. No property or signature changes for callers; the video encoder element, which creates the session and sets its properties, needs no adjustment.

A test should use a software session with a limit of 2 seconds and an expected rate of 30, feed it frames 100 ms apart, complete it, and check that the samples at 2 and 4 seconds have `PLATFORM_DEPENDS_NO`. A second one should feed a still picture with a step of 33333333 ns for some 130 frames, with reordering allowed so that packets are delayed, and expect key frames at 0, 60 and 120 with no neighbour of these marked as one. That is the case a simpler comparison gets wrong.

Two more cases are worth pinning down. With `GST_CLOCK_TIME_NONE` on every frame the key frames should follow the count, and after `compression_session_complete_frames` the interval should be measured from the first frame of the new run, even when its times start again at zero. What remains to be checked on a machine with a GPU is that the hardware encoder restarts its own count at a requested key frame; it probably does, since the caller's forced key frames already take the same route.

@@ -1,7 +1,8 @@
 /* CompressionSession over libavcodec's libx264 and h264_vaapi encoders. The encoder counts
  * frames in units of the frame rate (the input's sequence number is its time stamp), so rate
  * control and the stream's timing information see a steady rate; the frames' own times are kept
- * beside and put back on the samples. */
+ * beside and put back on the samples. They also decide when a key frame limit given in seconds is
+ * reached, because the encoder's count says nothing about the time that really passes. */
 #include "CompressionSession.h"
 
 #include "LibavSupport.h"
@@ -64,7 +65,8 @@
     gboolean real_time;
     /* Counted in frames; 0 means that no limit is set. */
     gint32 max_key_frame_interval;
-    /* Counted in seconds and turned into frames with the frame rate; 0 means that no limit is set. */
+    /* Counted in seconds; 0 means that no limit is set. The encoder gets it as a number of frames
+       at the expected rate, and key_frame_is_due compares it with the frames' own times. */
     gint32 max_key_frame_interval_duration;
     gint32 average_bit_rate;
     gint32 entropy_mode;
@@ -90,6 +92,11 @@
     gint64 next_sequence;
     GQueue pending;          /* PendingFrame*, in input order */
     GArray* input_times;     /* GstClockTime of frames not yet out, in input order */
+    /* The latest frame known to be a key frame, either because the session asked for it or because
+       its packet came out as one. The sequence is -1 while the open encoder has taken no frame;
+       the time is the caller's and may be invalid. */
+    gint64 key_sequence;
+    GstClockTime key_time;
 };
 
 const char* compression_property_name(CompressionProperty property)
@@ -249,7 +256,9 @@
     return (AVRational){DEFAULT_FRAME_RATE, 1};
 }
 
-/* The smaller of the two limits that are set. */
+/* The smaller of the two limits that are set, in frames. The limit in seconds is converted at the
+   expected rate, so the result suits input that keeps this rate; for slower input
+   key_frame_is_due asks for the key frames that the count would bring too late. */
 static int key_frame_interval(const CompressionSession* session, AVRational rate)
 {
     /* An interval of one makes every frame a key frame, which is what forbidding temporal
@@ -318,6 +327,10 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     /* Stored before anything can fail, so that close_encoder finds and frees it. */
     session->context = context;
+    /* A new encoder starts with a key frame of its own, so those of an earlier one no longer
+       count. */
+    session->key_sequence = -1;
+    session->key_time = GST_CLOCK_TIME_NONE;
     const AVRational rate = frame_rate_of(session);
     context->width = session->width;
     context->height = session->height;
@@ -407,6 +420,16 @@
     return time;
 }
 
+/* Remembers the frame as the latest key frame. Packets come out later than their frames went in,
+   so a key frame older than the one already known is ignored. */
+static void note_key_frame(CompressionSession* session, const PendingFrame* entry)
+{
+    if (entry->sequence <= session->key_sequence)
+        return;
+    session->key_sequence = entry->sequence;
+    session->key_time = entry->pts;
+}
+
 static void deliver(CompressionSession* session, const AVPacket* packet)
 {
     PendingFrame* entry = take_pending(session, packet->pts);
@@ -427,7 +450,11 @@
     sample->pts = entry->pts;
     sample->dts = dts;
     sample->duration = entry->duration;
-    sample->depends_on_others = (packet->flags & AV_PKT_FLAG_KEY) ? PLATFORM_DEPENDS_NO : PLATFORM_DEPENDS_YES;
+    const gboolean key_frame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    sample->depends_on_others = key_frame ? PLATFORM_DEPENDS_NO : PLATFORM_DEPENDS_YES;
+    /* The encoder also places key frames by its own decision, and this is where they show. */
+    if (key_frame)
+        note_key_frame(session, entry);
     answer(session, PLATFORM_OK, sample, entry->frame_ref);
     /* The session lets go of its reference right after the callback. A receiver that wants to keep
        the sample longer must hold a reference of its own. */
@@ -451,6 +478,47 @@
 }
 
 /* --- Input */
+
+/* The time of the latest key frame before the frame `sequence`, or GST_CLOCK_TIME_NONE.
+ * The encoder makes a key frame of its own after every gop_size frames, but the packet that proves
+ * it may still be held back for reordering or lookahead. Such a key frame is found by its place in
+ * the count: with an interval of 60 and the last known key frame at 0, frame 61 follows the one at
+ * 60. Its record is still in the queue, because its packet has not come out. */
+static GstClockTime latest_key_time(const CompressionSession* session, gint64 sequence)
+{
+    const gint64 interval = session->context->gop_size;
+    const gint64 passed = (sequence - session->key_sequence) / interval;
+    if (passed == 0)
+        return session->key_time;
+
+    const gint64 expected = session->key_sequence + passed * interval;
+    /* Searched from the newest end, where the frame is at most one interval away. */
+    for (const GList* link = session->pending.tail; link; link = link->prev) {
+        const PendingFrame* entry = link->data;
+        if (entry->sequence == expected)
+            return entry->pts;
+    }
+    return GST_CLOCK_TIME_NONE;
+}
+
+/* Whether the limit in seconds has run out at this frame although the encoder, which only counts
+ * frames, would not make it a key frame yet. This happens when frames come more slowly than the
+ * expected rate. */
+static gboolean key_frame_is_due(const CompressionSession* session, gint64 sequence, GstClockTime pts)
+{
+    if (session->max_key_frame_interval_duration <= 0 || !GST_CLOCK_TIME_IS_VALID(pts))
+        return FALSE;
+    /* The encoder's first frame and the frames at its own interval become key frames unasked. */
+    if (session->key_sequence < 0 || (sequence - session->key_sequence) % session->context->gop_size == 0)
+        return FALSE;
+
+    const GstClockTime last = latest_key_time(session, sequence);
+    /* Times are unsigned, so one that lies before the key frame must not reach the subtraction.
+       Without usable times the encoder's count alone applies. */
+    if (!GST_CLOCK_TIME_IS_VALID(last) || pts < last)
+        return FALSE;
+    return pts - last >= (GstClockTime)session->max_key_frame_interval_duration * GST_SECOND;
+}
 
 static void release_image(void* opaque, uint8_t* data)
 {
@@ -700,8 +768,10 @@
         return PLATFORM_ERROR_ALLOCATION;
     }
     input->pts = session->next_sequence++;
+    /* Asked for by the caller, or needed to keep the key frame limit in seconds. */
+    const gboolean key_frame = force_key_frame || key_frame_is_due(session, input->pts, pts);
     /* Type NONE leaves the choice to the encoder. */
-    input->pict_type = force_key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    input->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
     PendingFrame* entry = g_new(PendingFrame, 1);
     *entry = (PendingFrame){input->pts, frame_ref, pts, duration};
@@ -729,6 +799,10 @@
         g_array_remove_index(session->input_times, session->input_times->len - 1);
         answer(session, PLATFORM_ERROR_ENCODE, NULL, frame_ref);
         status = PLATFORM_ERROR_ENCODE;
+    } else if (key_frame || session->key_sequence < 0) {
+        /* Noted only now that the encoder has taken the frame, and before its packet can come out
+           and free the record. The first frame of an encoder is a key frame in any case. */
+        note_key_frame(session, entry);
     }
     const PlatformStatus received = receive_ready_packets(session);
     /* An error in sending this frame takes precedence over the result of fetching packets. */
